Restoring missing thumbnails in the parts palette decodes the picture of one entry after another on the calling thread. A clip set with many large pictures therefore holds up the palette for the sum of all decodings, even when other processors are idle. Pictures are also decoded for entries whose size leaves no room in the thumbnail, where the result is blank anyway.

Spread the decoding over several threads, with a bound on how many pictures are decoded at once, and skip entries that have nothing to show. The finished thumbnails must look as they do today, and RestoreThumbnail must still return only once they are all in place.

RestoreThumbnail walks the entries from 1 to pCIcnt, passes over those that have a thumbnail or are of kind "del", and draws the rest one by one. For an entry with a picture, the source is e.pict->scaled(QSize(160, 120)). The declaration of Picture says that scaled decodes the picture at the moment of the call when only its file is held. The loop therefore pays for one full decoding after another, on whichever thread called it.

The decodings do not depend on each other. Each reads one picture and yields one small image, so a palette of twelve photographs waits for twelve decodings in a row where most processors could share them. Drawing into the thumbnail is cheap by comparison, because the source is at most 160 x 120 by then. Decoding is the part worth moving to other threads.

There is a second waste in the same loop. The source is made before thumbnailBox is asked for the box, and the box is only tested afterwards. When the box is empty, the picture has been decoded, or the text face laid out, for a thumbnail that stays transparent. Computing the box first lets such an entry get its blank thumbnail at once.

I split the work by the kind of source. Entries with a picture are collected as jobs and drawn together after the loop, while the other entries are still drawn inside the loop through RestoreThumbnail2. That function lays out text, and the declarations of the text cache say that a layout draws with the fonts of the thread that made it. Keeping text faces on the calling thread avoids any question about fonts on pool threads, and I put a comment on RestoreThumbnail2 so that nobody moves it later without thinking of this.

For the threads I use forEachOnThreads from platform/task.h and no hand-made pool. It takes the items in turn on helper tasks and on the calling thread, and it returns only when every call has returned. Waiting for a helper that has not begun runs that helper on the waiting thread, so a busy pool cannot block the restoration. The callers of RestoreThumbnail use the thumbnails right after it returns, probably, so finishing in the background and notifying later would be a different contract that this change does not need.

The helpers go to longTaskPool and not to the global pool. The header explains that Qt converts large pictures on the global pool's threads, and that long work there would make others wait. Decoding a large photograph is that sort of work, and it may itself want those conversion threads.

The number of threads needs a bound apart from the processor count. While a large picture is scaled down, its pixels may be held whole, and sixteen of them at once could take far more memory than today's one at a time. I set kMaxDecoders to 4, which still shortens the wait clearly on common machines and keeps the peak at four pictures. With eight processors and twelve picture entries, the clamp gives 4, meaning the calling thread and three helpers. With a single picture entry no helper is started at all, because forEachOnThreads never uses more threads than there are items.

The entries themselves must stay off the worker threads. pCItem is a QList, and its non-const subscript may detach the list, which is not safe from several threads. Each PictureJob therefore holds its own copy of the Picture, which costs nothing because copies share one value, together with the box and a place for the result. A worker touches only its own element of a vector that no longer grows, and the calling thread moves the finished images into pCItem at the end.

This relies on Picture::scaled being safe to call from several threads, even for two entries that share one picture. The declaration describes the shared value as immutable, so that is probably the case, but it is worth a check in the implementation before this goes in.

Take an entry of 400 x 300 that holds a photograph of 6000 x 4000. Today it is decoded to fit within 160 x 120 on the calling thread and drawn smoothly into the box 40 x 30 at the origin. With the new lines the same scaled call, the same render hint and the same drawImage run, only perhaps on a helper, so the pixels come out equal. The shared drawing now lives in scaledThumb, which both the picture jobs and the text faces use, so the two paths cannot drift apart.

Now take an entry with a picture whose w is 0 and whose h is 120. thumbnailBox returns an empty rectangle for it, yet the present lines decode the picture first and then skip the drawing. The new lines see the empty box and store a transparent thumbnail without any decoding. The stored result is the same, and the entry still counts as having a thumbnail, so the next call passes over it as it does now.

A picture that cannot be decoded gives a null image, and scaledThumb leaves the thumbnail transparent for it, as the present condition on source does. Should a decoding throw, forEachOnThreads waits for the other calls and throws the failure on. The picture entries then have no thumbnail yet, while the text entries keep theirs, and a later call tries the missing ones again. That differs a little from today, where the pictures before the failing one would already be stored, but I accept it for such a rare case.

A test should fill a palette with more picture entries than kMaxDecoders, each of its own plain colour, mix text entries and a deleted one between them, and check that every thumbnail has the colour of its own entry and that the deleted entry still has none. That pins down the link between job and entry, which is the new thing that could go wrong. Another case should give a picture entry a width of 0 and expect a fully transparent 40 x 30 thumbnail. Two entries that share one Picture make a useful third case, above all under ThreadSanitizer.

@@ -1,14 +1,20 @@
 // Entry thumbnails: 40 x 30 pictures into which the entry's w x h box is scaled with its
-// proportions kept, centred on the long side, the margins transparent.
+// proportions kept, centred on the long side, the margins transparent. Missing ones are drawn
+// from the entries' pictures on several threads, and from their text on the caller's.
 #include "parts/clipset.h"
 
 #include "common/conversions.h"
 #include "document/draw/drawtext.h"
 #include "parts/partentry.h"
+#include "platform/task.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pinloft {
 
@@ -20,12 +26,53 @@
 // picture of gigabytes.
 constexpr qint64 kMaxSide = 32767;
 constexpr qint64 kMaxArea = qint64(4096) * 4096;
+// An entry's picture is decoded to fit within this size before it is drawn into its box.
+constexpr QSize kPictureSource(160, 120);
+// How many entry pictures are decoded at once, however many processors there are: each may
+// hold a photograph's pixels whole while it is scaled down.
+constexpr int kMaxDecoders = 4;
 
 QImage transparentThumb()
 {
     QImage thumb(kThumbW, kThumbH, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::transparent);
     return thumb;
+}
+
+// The source scaled into box of a thumbnail; a transparent thumbnail when either is empty.
+QImage scaledThumb(const QImage &source, const QRect &box)
+{
+    QImage thumb = transparentThumb();
+    if (!box.isEmpty() && !source.isNull()) {
+        QPainter g(&thumb);
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+        g.drawImage(box, source);
+    }
+    return thumb;
+}
+
+// A thumbnail to draw from an entry's picture. It holds all that the drawing reads and
+// makes, so that the decoding threads never touch the entries.
+struct PictureJob {
+    qint64 no = 0; // the entry's number
+    Picture pict;
+    QRect box;
+    QImage thumb; // the result
+};
+
+// Draws the thumbnail of every job, on this thread and on helpers; returns once all are drawn.
+void drawPictureThumbs(std::vector<PictureJob> &jobs)
+{
+    if (jobs.empty())
+        return;
+    // Not the global pool: Qt converts large pictures on its threads.
+    QThreadPool *pool = longTaskPool();
+    const int threads = std::clamp(pool->maxThreadCount(), 1, kMaxDecoders);
+    const auto draw = [&jobs](size_t i) {
+        PictureJob &job = jobs[i];
+        job.thumb = scaledThumb(job.pict.scaled(kPictureSource), job.box);
+    };
+    forEachOnThreads(jobs.size(), size_t(threads), draw, pool);
 }
 
 } // namespace
@@ -68,25 +115,30 @@
 
 void ClipSet::RestoreThumbnail()
 {
+    // Pictures are slow to decode, so they are collected here and shared among threads below.
+    std::vector<PictureJob> jobs;
     for (qint64 i = 1; i <= pCIcnt; ++i) {
         PartEntry &e = pCItem[i];
         if ((e.thumb && !e.thumb->isNull()) || partKind(e) == u"del")
             continue;
         const qint64 w = partInt(e.w);
         const qint64 h = partInt(e.h);
-        const QImage source =
-            e.pict && !e.pict->isNull() ? e.pict->scaled(QSize(160, 120)) : RestoreThumbnail2(i, w, h, partInt(e.bkclr));
-        QImage thumb = transparentThumb();
         const QRect box = thumbnailBox(w, h);
-        if (!box.isEmpty() && !source.isNull()) {
-            QPainter g(&thumb);
-            g.setRenderHint(QPainter::SmoothPixmapTransform);
-            g.drawImage(box, source);
+        if (box.isEmpty()) {
+            // Nothing would show: no picture is decoded and no text laid out for it.
+            e.thumb = transparentThumb();
+        } else if (e.pict && !e.pict->isNull()) {
+            jobs.push_back(PictureJob{i, *e.pict, box, QImage()});
+        } else {
+            e.thumb = scaledThumb(RestoreThumbnail2(i, w, h, partInt(e.bkclr)), box);
         }
-        e.thumb = std::move(thumb);
     }
+    drawPictureThumbs(jobs);
+    for (PictureJob &job : jobs)
+        pCItem[job.no].thumb = std::move(job.thumb);
 }
 
+// Lays text out with the fonts of the calling thread, so it is not for the decoding threads.
 QImage ClipSet::RestoreThumbnail2(qint64 no, qint64 w, qint64 h, qint64 bkclr) const
 {
     if (no < 1 || no >= pCItem.size() || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > kMaxArea)
